A pilot number outside 0..29 is not handled consistently. Refitting the loadout for such a number changes bytes that belong to other pilots, and the rank band lookups answer from data beyond the roster. A sortie slot holding 30..254 counts as filled, yet TEAM SETUP gives it no proper sprite, and the sortie team is assembled from unrelated pilots' values. Refitting should leave loadouts and bands alone for a number that is no pilot's, band lookups should find nothing, and such a slot should behave like an empty one. Results for real pilots and empty slots must not change.

The roster has 30 pilots, and a pilot number is used in two ways: as a multiplier for the 2,244-byte records and as an index into tables with one byte per pilot. Both uses are only meaningful for 0..29. The present code tests that range in some places, such as `pilot_weapon_allowed`, and skips it in others, so the answer to a number that is no pilot's depends on which routine receives it.

`refresh_pilot_loadout` shows the inconsistency most clearly. It computes a local `on_roster`, but uses it only to choose the value for the weapon and shield bytes. The bytes are written anyway, at `kWeapon + u` and `kShield + u`. The suit and melee writes do not consult the flag at all, and `select_rank_band` has already been called with the same number.

The per-pilot tables lie close together, so these writes land on real data. Take `p` = 30 with `cheat_master` off. `kSuit` is 0x316D1A, so the suit byte goes to 0x316D38, which is pilot 0's `kOptionA`. The weapon test refuses an off-roster number, so 0 goes to 0x316D92, pilot 0's shield. The shield write then puts 0 at 0x316DB0, the first entry of pilot 0's supply list, where 255 means empty and 0 is an ordinary item id.

A negative number does the same kind of damage from the other side. With `p` = -1, `u` wraps to 0xFFFFFFFF, and the shield write at `kShield + u` becomes a write of 0 to 0x316D91, which is pilot 29's weapon. With the new condition, both numbers skip the refit entirely and none of these bytes is touched.

I keep the call to `load_pilot_tables` for an off-roster number. It does not depend on `p`, and it already runs on its own when `cheat_master` is on. An early return at the top would also drop that refresh, which is a side effect a caller could notice. Putting the range test into the condition beside the cheat keeps the two cases alike: loadout and band stay, and the save tables are refreshed.

The band routines need the test themselves, because they are public members and the refit is probably not their only user. `pilot_rank_bands` and `pilot_band_byte` compute a record address from whatever number they get, and number 30 gives an address 67,320 bytes past the roster's start, just after the last record. `select_rank_band` goes further and stores a band index in the word it finds there.

The right answers for these routines already exist in the code's own conventions. A pilot whose rank fits no band gets 255 in both outputs, and a band index that names no band reads as 0. So an off-roster number gives 255, 255 and a count of 0 from `pilot_rank_bands`, a 0 from `pilot_band_byte`, and no action from `select_rank_band`. Assigning both outputs matters in the first case, because a caller may pass variables it has not initialised.

The other obvious place for a test is `roster_pilot_address`, but that routine returns an address and has no good value to return for a bad number. Zero would send readers to the bottom of EE RAM, and clamping to a real pilot would turn a wrong number into a plausible wrong result. The decision belongs where a neutral answer exists, which is one level up.

The sortie slots are the second source of such numbers. A slot is one byte, 255 means empty, and the present code mostly compares against 255 alone. Those bytes probably come back with a saved game, so an unusual value could persist. `team_pilot_list` does have an `else if (q < kPilots)`, but a value of 40 then matches neither branch, and the slot's sprite stays at the 0 left by the fill instead of becoming 42, 43 or 44.

The other slot readers treat 40 as a pilot. `sortie_suit` reads `kSuit + 40`, which is 0x316D42, the `kOptionA` byte of pilot 10. If that byte is 2, the slot reports suit 2. `write_sortie_team` then looks up a unit type for suit 2 and takes the weapon from `kWeapon + 40`, which is pilot 10's shield. The new code gives -1 for the suit and the fixed empty-slot values for the team: 255 for the unit, 23 for the weapon, and 2 for shield, melee and option.

`first_open_sortie_slot` has to agree with that. With two slots open and the bytes 40 and 1, it returns 1 today, because slot 0 counts as filled, so it points at the slot where pilot 1 sits. If only the other readers changed, TEAM SETUP would show slot 0 as empty while this routine kept skipping it. Once 40 reads as empty, the answer is 0.

To keep the slot readers from drifting apart again, I want one small helper that reads a slot and returns either a pilot of the roster or `kEmptySlot`, and a second one for the range test itself. Both can stay local to this file. Every comparison with `kEmptySlot` in these routines then keeps its form. The helper only reads, so a strange byte stays in memory as it is, and correcting the stored value is a separate decision that I do not take here.

In `write_sortie_team`, the unit type of an empty slot currently comes from a negative suit, while the remaining bytes come from a test of `q`. I would rather decide once and write all five values together, then compute the suit only for a seated pilot. For a slot with 255 the same five values are written as before. For a real pilot the unit expression loses only its negative case, which cannot occur when the slot names someone on the roster.

Tests should pin down the boundaries. For 29 the refit works as it does now, while for 30 and -1 the neighbouring bytes at 0x316D38, 0x316D92, 0x316DB0 and 0x316D91 keep their values. `pilot_rank_bands` should give 0 with two 255s for the same two numbers. For the slots, the values 29, 30, 254 and 255 are the interesting ones: 29 seats a pilot, and the other three should give identical sprites, suit, open slot and team bytes.

@@ -112,6 +112,18 @@
 constexpr std::uint32_t kTeamUnit = 0, kTeamWeapon = 1, kTeamShield = 2, kTeamMelee = 3, kTeamOption = 5;
 constexpr std::uint32_t kTeamSize = 8;
 
+// Whether p numbers one of the roster's pilots. A negative p becomes a large unsigned number and
+// fails the same comparison.
+constexpr bool on_roster(std::int32_t p) { return static_cast<std::uint32_t>(p) < kPilots; }
+
+// The pilot seated in sortie slot s, kEmptySlot for none. A byte of 30..254 names nobody, and
+// indexing the per-pilot tables with it would read some other pilot's values, so such a slot
+// counts as empty. The stored byte is left as it is.
+std::uint8_t seated_pilot(EeView ee, std::uint32_t s) {
+    const std::uint8_t q = ee.read8(kSortieSlots + s);
+    return q < kPilots ? q : kEmptySlot;
+}
+
 // The StageTable's sortie section, its first `length` bytes held to the table's file.
 std::uint32_t sortie_section(const BootImage& boot, std::uint32_t length) {
     // The table's address is read from its word on every call, so a change of stage is picked up
@@ -198,29 +210,40 @@
 // Refits one pilot after a change of rank or alt flag. Suit, shield and melee take the band's
 // values, the weapon survives if the new band permits it, and options and the supply list are
 // untouched. With cheat_master on, the loadout and band stay as they are and only the save tables
-// are refreshed.
+// are refreshed. The same holds for a number outside the roster, which has no loadout to refit.
 void FrontEnd::refresh_pilot_loadout(std::int32_t p) const {
     const RandomizerSettings* settings = randomizer(*this);
-    if (settings == nullptr || !settings->cheat_master) {
+    const bool keep_loadout = settings != nullptr && settings->cheat_master;
+    // The per-pilot tables lie end to end: the suit byte of a pilot 30 would be pilot 0's
+    // kOptionA, so nothing may be written for a number that is no pilot's.
+    if (on_roster(p) && !keep_loadout) {
         const std::uint32_t u = static_cast<std::uint32_t>(p);
-        const bool on_roster = u < kPilots;
         select_rank_band(p);
         ee.write8(kSuit + u, pilot_band_byte(p, kBandSuit));
         // Tests against the newly selected band. With a mask of 0x5, weapons 0 and 2 are kept,
         // while weapon 1 is replaced by the band's default.
         if (pilot_weapon_allowed(p, ee.read8(kWeapon + u)) == 0)
-            ee.write8(kWeapon + u, on_roster ? pilot_band_byte(p, kBandWeapon) : 0);
-        ee.write8(kShield + u, on_roster ? pilot_band_byte(p, kBandShield) : 0);
+            ee.write8(kWeapon + u, pilot_band_byte(p, kBandWeapon));
+        ee.write8(kShield + u, pilot_band_byte(p, kBandShield));
         ee.write8(kMelee + u, pilot_band_byte(p, kBandMelee));
     }
     load_pilot_tables();
 }
 
 std::int32_t FrontEnd::pilot_rank_bands(std::int32_t p, std::uint8_t& first, std::uint8_t& second) const {
+    // A number outside the roster has no rank, so it matches no band. Both outputs are still set,
+    // as they are for a pilot whose rank lies in no band.
+    if (!on_roster(p)) {
+        first = kNoBand;
+        second = kNoBand;
+        return 0;
+    }
     return match_bands(ee, roster_pilot_address(p), first, second);
 }
 
+// Does nothing for a number outside the roster: there is no record to store a band index in.
 void FrontEnd::select_rank_band(std::int32_t p) const {
+    if (!on_roster(p)) return;
     const std::uint32_t record = roster_pilot_address(p);
     std::uint8_t first = kNoBand, second = kNoBand;
     match_bands(ee, record, first, second);
@@ -231,14 +254,15 @@
 }
 
 // Reads through the stored index, not the rank, so after a rank change the result is stale until
-// select_rank_band has run.
+// select_rank_band has run. A number outside the roster reads as 0, like a pilot without a band.
 std::uint8_t FrontEnd::pilot_band_byte(std::int32_t p, std::uint32_t offset) const {
+    if (!on_roster(p)) return 0;
     const std::uint32_t record = roster_pilot_address(p);
     return band_byte(ee, record, band_index(ee, record), offset);
 }
 
 std::uint32_t FrontEnd::pilot_weapon_allowed(std::int32_t p, std::int32_t weapon) const {
-    if (p < 0 || static_cast<std::uint32_t>(p) >= kPilots) return 0;
+    if (!on_roster(p)) return 0;
     const std::uint32_t record = roster_pilot_address(p);
     // With no band selected the mask is 0, so no weapon is allowed.
     const std::uint32_t mask = band_word(ee, record, band_index(ee, record), kBandWeapons);
@@ -400,12 +424,12 @@
     };
     bool seated[kPilots] = {};
     for (std::uint32_t s = 0; s < kSortieSlotCount; ++s) {
-        const std::uint8_t q = ee.read8(kSortieSlots + s);
+        const std::uint8_t q = seated_pilot(ee, s);
         if (q == kEmptySlot) {
             // Empty slots show sprites 42, 43 and 44, one for each slot, just below the offset of
-            // 45 used for pilots.
+            // 45 used for pilots. A slot whose byte names no pilot shows the same sprite.
             ee.write16(out + 2 * s, s + 42);
-        } else if (q < kPilots) {
+        } else {
             ee.write16(out + 2 * s, sprite_of(q));
             ee.write8(kOrderedPilots + ordered++, q);
             seated[q] = true;
@@ -460,9 +484,9 @@
 }
 
 // Translates the stored suit into the one used for the sortie, without changing the stored byte.
-// An empty slot gives -1.
+// An empty slot gives -1, and so does one whose byte names no pilot of the roster.
 std::int32_t FrontEnd::sortie_suit(std::int32_t slot) const {
-    const std::uint8_t q = ee.read8(kSortieSlots + static_cast<std::uint32_t>(slot));
+    const std::uint8_t q = seated_pilot(ee, static_cast<std::uint32_t>(slot));
     if (q == kEmptySlot) return -1;
     std::int32_t v = ee.read8(kSuit + q);
     // Pilot 20 swaps suit 23 for 30 whatever the settings; the other pilots do so only with the
@@ -492,7 +516,8 @@
 // the result doesn't prove that the slot is empty.
 std::int32_t FrontEnd::first_open_sortie_slot() const {
     const std::int32_t count = sortie_slot_count();
-    const auto filled = [&](std::uint32_t s) { return ee.read8(kSortieSlots + s) != kEmptySlot; };
+    // A slot whose byte names no pilot is open, in agreement with what team_pilot_list shows.
+    const auto filled = [&](std::uint32_t s) { return seated_pilot(ee, s) != kEmptySlot; };
     if (count <= 1) return 0;
     if (count == 2) return filled(0) ? 1 : 0;
     if (!filled(0)) return 0;
@@ -524,20 +549,22 @@
 void FrontEnd::write_sortie_team() const {
     for (std::uint32_t s = 0; s < kSortieSlotCount; ++s) {
         const std::uint32_t team = kSortieTeam + kTeamSize * s;
-        const std::uint8_t q = ee.read8(kSortieSlots + s);
-        const std::int32_t suit = sortie_suit(static_cast<std::int32_t>(s));
-        // Takes the translated suit, so the substitutes 30, 31 and 32 get their own table entries.
-        // Suits above 33 become type 13 and an empty slot 255.
-        ee.write8(team + kTeamUnit, suit > 33 ? 13 : suit < 0 ? 255 : ee.read8(kSuitUnitTypes + suit));
+        const std::uint8_t q = seated_pilot(ee, s);
         if (q == kEmptySlot) {
-            // An empty slot still gets fixed values, so nothing from an earlier sortie remains in
-            // these bytes.
+            // A slot without a pilot still gets fixed values, so nothing from an earlier sortie
+            // remains in these bytes.
+            ee.write8(team + kTeamUnit, 255);
             ee.write8(team + kTeamWeapon, 23);
             ee.write8(team + kTeamShield, 2);
             ee.write8(team + kTeamMelee, 2);
             ee.write8(team + kTeamOption, 2);
             continue;
         }
+        // The slot seats a pilot, so the suit is never the -1 of an empty slot here.
+        const std::int32_t suit = sortie_suit(static_cast<std::int32_t>(s));
+        // Takes the translated suit, so the substitutes 30, 31 and 32 get their own table entries.
+        // Suits above 33 become type 13.
+        ee.write8(team + kTeamUnit, suit > 33 ? 13 : ee.read8(kSuitUnitTypes + suit));
         std::uint32_t d = ee.read8(kWeapon + q);
         const std::uint8_t u = ee.read8(kSuit + q);
         // Weapons 4 and 5 use table entries 27 and 28, just past the ordinary ids 0..26, unless
